The parallel update tests do not show that an update given more than two jobs really runs that many show-plist makes at once. An update that quietly leaves some of its slots empty would pass. Add a check, for several job counts above one, that the number of simultaneous makes equals TOLVANE_JOBS. It must not depend on lucky timing.

The fake make already measures what I need. Each show-plist call creates a file named after its pid in the `run` directory, then appends the number of files there to `running`. What it lacks is a way to hold a make until its companions have started. `sleep` delays by a fixed time, and `waitfor` waits for other ports to be done, which is the opposite condition. With `sleep` alone a test can only claim that some overlap occurred, because on a loaded machine one make may finish before the last slot has started its own.

I want a third steering file, `meet`, holding the number of makes that must have started before this one goes on. The make waits until `running` has that many lines. I prefer that to counting pid files: a make writes its pid before it creates its file in `run`, so a companion could leave too early and the highest count could fall short. A line in `running` is written only after the make has created its own file and counted. Whichever of the first makes creates its file last therefore still finds the others there, since none can leave before all of them have counted.

Take twelve ports and `TOLVANE_JOBS=4`. Under the present script, makes without a `sleep` may produce counts such as 1, 1, 2, and that says nothing about idle slots. With `meet` set to 4, the first four makes hold until four lines exist, and the last of them to create its file records 4. The remaining eight find at least four lines already and pass straight through. If the update filled only three slots, `running` would stay at three lines, and each of those makes would give up after about 20 s and write its directory to `stalled`. The test then fails instead of hanging. This is the same limit and the same file that `waitfor` uses, so a stall means the same thing in both.

The test should pin exact equality between `most_at_once()` and the job count, and the absence of `stalled`. Equality covers both directions: too few makes and too many. I run it with 2, 4 and 12 jobs; 12 is also the number of ports, so in that case every port has to be in flight together. There must be at least as many ports as jobs, otherwise the wait could never be satisfied.

Two details matter between rounds. The store has to be cleared each time, because otherwise the update would probably reuse the stored lists and start no make. `running` also has to start empty; the fixture's `run` helper should take care of that, since the counts are meant to describe the last update. The comment describing the steering files needs to mention `meet` too.

@@ -21,7 +21,9 @@
 
 // Every show-plist call writes its pid to <port>/pid and counts the makes
 // running at that moment into the file "running". Files in the port's
-// directory steer it: "sleep" (seconds to wait first), "waitfor" (a number
+// directory steer it: "sleep" (seconds to wait first), "meet" (a number of
+// makes of this update that must have started first: it waits and notes a
+// stall as with "waitfor"), "waitfor" (a number
 // of ports whose make must be done first: it waits up to 20 s, then notes
 // the stall in "stalled"; after the wait it writes to "spilling" how many
 // spill files tolvane holds open), "plist" (what it prints), "kill" (it
@@ -39,6 +41,14 @@
 	ls '@WORLD@/run' | wc -l >> '@PORTS@/running'
 	mkdir "$d/.busy" 2>/dev/null || echo "$d" >> '@PORTS@/overlaps'
 	if [ -f "$d/sleep" ]; then sleep "$(cat "$d/sleep")"; fi
+	if [ -f "$d/meet" ]; then
+		n=0
+		while [ "$(wc -l < '@PORTS@/running')" -lt "$(cat "$d/meet")" ]; do
+			n=$((n + 1))
+			if [ $n -gt 400 ]; then echo "$d" >> '@PORTS@/stalled'; break; fi
+			sleep 0.05
+		done
+	fi
 	if [ -f "$d/waitfor" ]; then
 		n=0
 		while [ "$(ls '@PORTS@'/*/*/done 2>/dev/null | wc -l)" -lt "$(cat "$d/waitfor")" ]; do
@@ -282,6 +292,31 @@
 		EXPECT_GT(most, 1);
 		expect_same(scratch, serial[0]);
 		expect_same(refresh, serial[1]);
+	}
+}
+
+TEST_F(Parallel, AsManyMakesAtOnceAsJobs)
+{
+	// No make ends before as many as there are jobs have started: the
+	// update gets on only by filling all its slots.
+	std::vector<std::string> dirs, lines;
+	for (int i = 0; i < 12; i++) {
+		std::string dir = "c/s" + std::to_string(i);
+		put(dir, "plist", dir + "/file\n");
+		dirs.push_back(dir);
+		lines.push_back(
+		    index_line("s" + std::to_string(i) + "-1", dir));
+	}
+	index_lines(lines);
+	for (const char *jobs : {"2", "4", "12"}) {
+		SCOPED_TRACE(std::string("TOLVANE_JOBS=") + jobs);
+		clear_store_base();
+		for (const auto &dir : dirs)
+			put(dir, "meet", jobs);
+		run_result r = run(jobs);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_FALSE(path_exists(ports + "/stalled"));
+		EXPECT_EQ(most_at_once(), std::stoi(jobs));
 	}
 }
 
